When lines are saved to a text file without a byte-order mark, every character that the locale's encoding lacks is silently replaced, and the save still reports success. A note or todo entry with a foreign name can come back with question marks, and the original text is gone. Please make both ways of saving lines keep such text intact: a file whose text does not fit the locale's encoding should be stored as UTF-8 with a byte-order mark, which reading already understands. Text that fits, and files that already carry a mark, must be stored as they are today.

Both writers choose the encoding before they know the text. WriteTextLines builds its QStringEncoder from format.marked and falls back to LocaleTextEncoding() when there is no mark. SaveStringsRetry has no format at all, so it always uses LocaleTextEncoding(). Neither of them looks at what the encoder did with the text. If the locale's encoding has no code for a character, the encoder writes a substitute, saveOnce stores those bytes, and the caller gets true.

This matters because the text is typed by people. The notes and todo side files are saved through SaveStringsRetry and loaded again through LoadStringsRetry, and revision descriptions take the same saving path. The language file is written with WriteTextLines. In all of these places a name from another script is ordinary input, and true is a promise that the text is safe on disk.

One answer is to return false when a character does not fit. I decide against it, because a single odd letter would then block the whole save, and repeating the attempt in SaveStringsRetry could never help. Writing UTF-8 for everything is also wrong: it would change the bytes of files that are stored correctly today. The TextFormat contract already says that a byte-order mark names UTF-8 or UTF-16, so UTF-8 with a mark is a form the readers accept. I use it only when the locale's encoding fails.

To detect the failure, I decode the encoded bytes again and compare the result with the text. Asking the encoder for its error state would be cheaper, but LocaleTextEncoding() may name the platform's general converter, and that one can probably pick a similar letter without reporting anything. The comparison catches a question mark and a lookalike letter equally well. It costs one extra decoding per unmarked save, which is small for files that are held in memory as lists of lines anyway.

Take a locale whose encoding is Latin-1 and the single line "Łódź", saved by WriteTextLines with no mark and LF as the line break. Today the file holds 3F F3 64 3F 0A, which reads back as "?ód?". With the fallback it holds EF BB BF C5 81 C3 B3 64 C5 BA 0A, and the mark leads a reader back to the original word. The line "café" saved by SaveStringsRetry gives 63 61 66 E9 0D 0A both before and after, because decoding those bytes returns the same text.

When the locale's encoding is itself UTF-8, the comparison has to be skipped. The only text UTF-8 cannot carry is malformed UTF-16, such as an unpaired surrogate, and adding a mark would not rescue that. Returning the encoded bytes directly means that such systems never gain a mark on an unmarked file. An empty list still produces an empty file, since empty bytes decode to an empty string and compare equal. A format that already has a mark goes straight to the encoder with WriteBom, exactly as now.

The decision must cover the whole file, because a mark stands at its start and one file cannot mix encodings. SaveStringsRetry encodes line by line at present, so it has to join the lines with CR LF first and encode once. That still happens before the retry loop, so each attempt writes the same bytes. One shared helper in the anonymous namespace serves both writers, so the rule cannot drift apart between them. The declaration comments speak of the locale encoding and will want a word about this exception later.

A test should save "Łódź" through each writer and load it back unchanged, which must hold under any locale. Where LocaleTextEncoding() is Latin-1, it can also check the leading EF BB BF, and check that "café" is stored without a mark. A case with a UTF-16 mark should confirm that the mark is kept. The one visible cost is that another program reading these files must now recognise the UTF-8 mark in the cases where it used to receive damaged text.

@@ -3,8 +3,9 @@
  * through ReadTextFile, cuts the text with LineBounds and returns the lines with the format it
  * found; WriteTextLines needs that format to restore mark, encoding and line break.
  * LoadStringsRetry and SaveStringsRetry hand over plain lines without a format and repeat a failed
- * attempt after a short pause. Both writers end in saveOnce, so a failed save leaves the target as
- * it was.
+ * attempt after a short pause. Both writers encode through encodeText, which turns to UTF-8 with a
+ * mark for text that the locale encoding cannot hold, and end in saveOnce, so a failed save leaves
+ * the target as it was.
  */
 #include "textfiles.h"
 
@@ -63,6 +64,30 @@
         return false;
     }
     return file.commit();
+}
+
+// A mark decides the encoding when there is one. Without it the text is written in the locale
+// encoding, unless that would lose characters: then it becomes UTF-8 with a mark, by which
+// ReadTextFile recognises it.
+QByteArray encodeText(const QString& text, std::optional<QStringConverter::Encoding> marked)
+{
+    if (!marked) {
+        const QStringConverter::Encoding locale = LocaleTextEncoding();
+        QStringEncoder encode(locale);
+        const QByteArray data = encode(text);
+        // What UTF-8 cannot hold, such as half a surrogate pair, a mark would not save either.
+        if (locale == QStringConverter::Utf8)
+            return data;
+        // Compared after decoding, since a converter may put a similar letter in place of a
+        // missing one without reporting an error.
+        QStringDecoder decode(locale);
+        const QString restored = decode(data);
+        if (restored == text)
+            return data;
+        marked = QStringConverter::Utf8;
+    }
+    QStringEncoder encode(*marked, QStringConverter::Flag::WriteBom);
+    return encode(text);
 }
 
 } // namespace
@@ -131,15 +156,11 @@
 bool WriteTextLines(const QString& fileName, const TextFileLines& text)
 {
     const TextFormat& format = text.format;
-    // Without a mark the file is written in the locale encoding and gets no mark, just as
-    // ReadTextFile would have read it.
-    QStringEncoder encode(format.marked.value_or(LocaleTextEncoding()),
-                          format.marked ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     const QString lineBreak = QString::fromLatin1(format.lineBreak);
     QString whole;
     for (const QString& line : text.lines)
         whole += line + lineBreak;
-    return saveOnce(fileName, encode(whole));
+    return saveOnce(fileName, encodeText(whole, format.marked));
 }
 
 bool LoadStringsRetry(const QString& fileName, QStringList& list, bool retry, int timeoutMs)
@@ -170,13 +191,14 @@
 
 bool SaveStringsRetry(const QString& fileName, const QStringList& list, bool retry)
 {
-    QStringEncoder encode(LocaleTextEncoding());
+    // Joined before encoding, because one encoding has to hold for the whole file.
+    QString whole;
+    for (const QString& line : list) {
+        whole += line;
+        whole += QLatin1String("\r\n");
+    }
     // Encoded once before the loop, so a repeated attempt writes the same bytes.
-    QByteArray data;
-    for (const QString& line : list) {
-        data += encode(line);
-        data += "\r\n";
-    }
+    const QByteArray data = encodeText(whole, std::nullopt);
     const int attempts = retry ? kAttemptsPerCycle : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Pausing before a repeat rather than after a failure means that the last failure returns
